Skin pictures reach buttons, static bitmaps and the idle state of animation controls at one resolution, so on high-density displays the toolkit has nothing sharper to draw. Let a skin keep larger drawings beside a picture, in the same group, under the picture's name plus `@2x` or `@3x` (for example `Default@2x`), and let those controls use them where the display calls for it. A larger drawing that is not exactly two or three times the picture's width and height must be ignored. Skins without such drawings must behave as today, and the returned counts must still cover the pictures' own keys only.

Today every picture goes to its control as a single `wxBitmap`. `setButtonBitmap` and `setStaticBitmap` pass the result of `loadBitmap` on, while `loadBitmapButton` and the `Idle` part of `loadAnimationCtrl` go through `loadNamedBitmap`, which also ends in `loadBitmap`. Each of these paths looks at one value and produces one resolution.

The toolkit side is already prepared for more. The `Setter` typedef in `loadBitmapButton` takes a `const wxBitmapBundle&`, so every bitmap handed to a state setter is converted into a bundle holding exactly one bitmap. On a display at 200 percent the toolkit can then only stretch that bitmap or draw it small. The cause is therefore in the loading step, which never gives the bundle a second bitmap, and not in the controls.

A skin needs a way to supply the larger drawings. I use further values in the same group, named after the picture with the suffix `@2x` or `@3x`. This convention is familiar to people who draw interface graphics, and each drawing remains an ordinary byte block holding a complete image file. Existing values keep their names and meaning, and a skin without the new keys needs no change.

An alternative is to enlarge the normal picture in our own code, but that adds no detail and only repeats what the toolkit can do. Another is to store SVG data in the skin, since the toolkit can render it at any size. That needs a default size for every picture, and it asks skin authors to redraw their artwork. Extra bitmaps fit the present format better.

The next question is how the loader finds the neighbouring values. `setButtonBitmap` and `setStaticBitmap` receive only an `OEM::Value`, not its group, and their signatures have to stay. `OEM::Value` offers `getParent` and `getName`, which is enough to build the neighbour's key and look it up in the owning group. Starting from the value also means that the functions taking a group and those taking a value share one path, `loadPicture`. A value read on its own can have no parent, so a null parent means there are no larger drawings. I still have to check that values in a copied group point to the copy, because the lookup relies on that pointer.

The size of a larger drawing needs a strict rule. A bundle built from several bitmaps takes its default size from the smallest one. If a skin held a 24×24 `Default` and, by mistake, a 16×16 `Default@2x`, accepting both would shrink the button's layout to 16×16. I therefore accept a drawing only when its width and height are exactly the scale times those of the normal picture. The cost is that a 49×49 drawing beside a 25×25 picture is ignored, although it is only one pixel short. That is predictable and easy for a skin author to correct, whereas a tolerance would need a limit I have no basis for.

The normal picture stays mandatory. If `Hover` is missing and only `Hover@2x` exists, the state counts as having no picture of its own and takes `Default`, as it does today without `Hover`. Counting it would change what the return value means, because the number reports states set from their own key. It would also leave the bundle without a bitmap of the intended layout size. For the same reason, `loadPicture` returns an invalid bundle as soon as the normal bitmap fails to decode, and `setIfValid` then rejects it.

Take a group with a 24×24 `Default`, a 48×48 `Default@2x` and nothing else. The present code sets the 24×24 bitmap as the label and as the hover, pressed and focus pictures, ignores the second key and returns 1. The new code sets a bundle holding both the 24×24 and the 48×48 bitmap in those same four places and still returns 1. The default size stays 24×24, so the layout does not move, but at 200 percent the toolkit has a real 48×48 bitmap to draw.

Now let `Default@2x` be 40×40 instead. The present code ignores it because it never looks for it. The new code decodes it, compares 40×40 with the required 48×48 and drops it. Only the normal bitmap is left, so `loadPicture` returns a bundle made from that one bitmap, which is what the implicit conversion produces today. A skin with neither suffix takes this same path, which is why existing skins should look unchanged.

In `loadBitmapButton` the default picture, the disabled picture and the other three states are handled by separate pieces of code, and all of them need the new type. I put `Disabled` into the state table and give each entry a flag, `takesDefault`, saying whether it falls back to the default picture. `Disabled` has the flag off, so a missing disabled picture is still left to the toolkit. The order of the setter calls stays label, disabled, hover, pressed and focus. Keeping the normal bundle in a variable also avoids decoding `Default` and its larger drawings again for each fallback.

`loadBitmap` itself must keep returning a plain `wxBitmap`. The device icons assign its result directly to a bitmap, and other code may depend on the type as well. The larger drawings are therefore added one level above it, in a helper internal to this file. Nothing in the header has to change, and `loadStaticBitmap` gains the feature simply because it calls `setStaticBitmap`.

Image lists are deliberately left alone. `wxImageList` stores pictures of one size, and `loadImageList` records one index per name, so a second resolution would have no place there. It keeps using `loadNamedBitmap`, and I add a short comment so that the difference reads as a decision. Animations are also unaffected, because `SetAnimation` receives a single `wxAnimation` here; only the idle picture becomes a bundle.

The cost is modest. For a picture without larger drawings, the extra work is building two keys and testing for each in the group. Where the drawings exist, they are decoded when the control is loaded, even on a display that never uses them. Deferring the decoding would require a bundle implementation of our own, which is too much machinery for a handful of skin pictures.

Tests should build a group with a normal picture and a correct `@2x` drawing, then check that the count is unchanged and that the button's label still reports the normal size. Asking the bundle for the doubled size should give the pixels of the larger drawing, which is easiest to verify by using a different colour for each drawing. Further cases should cover a larger drawing of the wrong size, one that does not decode, and `Hover@2x` without `Hover`. A test for `setButtonBitmap` or `setStaticBitmap` matters too, because those functions start from a value and depend on `getParent`.

@@ -1,7 +1,9 @@
 /*
  * Converts skin values from OEM groups into wx objects and hands them to controls. Binary values
  * pass through blockOf and are decoded from a memory stream; setIfValid passes a result on only
- * when it is valid. The load functions report how many pictures were actually set. Every font
+ * when it is valid. A picture goes to its control together with the larger drawings that the skin
+ * keeps beside it under the picture's name plus @2x or @3x, for displays of high density. The load
+ * functions report how many pictures were actually set; larger drawings do not count. Every font
  * loaded gets the global additionalFontSize added to its size. addImageHandlers registers the PNG
  * and JPEG decoders needed for the images those formats hold.
  */
@@ -13,6 +15,7 @@
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
+#include <wx/vector.h>
 
 #include "Group.h"
 
@@ -45,6 +48,53 @@
 wxBitmap loadNamedBitmap(const OEM::Group& group, const char* name) {
   // Absent names yield wxNullBitmap rather than dereferencing a missing value.
   return group.hasValue(name) ? loadBitmap(*group.value(name)) : wxNullBitmap;
+}
+
+// A larger drawing of a picture, kept in the same group under the picture's name plus the suffix.
+struct LargerDrawing {
+  const char* suffix;
+  int scale;
+};
+
+// The larger drawings looked for; a skin may hold any of them or none.
+const LargerDrawing largerDrawings[] = {
+    {"@2x", 2},
+    {"@3x", 3},
+};
+
+// The larger drawing beside the image; wxNullBitmap when there is no usable one.
+wxBitmap loadLargerBitmap(const OEM::Value& image, const wxSize& normalSize,
+                          const LargerDrawing& larger) {
+  const OEM::Group* group = image.getParent();
+  // A value outside any group has nothing beside it.
+  if (group == nullptr) return wxNullBitmap;
+  const std::string name = image.getName() + larger.suffix;
+  const wxBitmap bitmap = loadNamedBitmap(*group, name.c_str());
+  // Only exact multiples are taken: a bundle's default size is that of its smallest bitmap, so a
+  // drawing smaller than the picture would change the layout. Beside a 24×24 picture the @2x
+  // drawing has to be 48×48.
+  if (!bitmap.IsOk() || bitmap.GetSize() != normalSize * larger.scale) return wxNullBitmap;
+  return bitmap;
+}
+
+// The picture together with its larger drawings; invalid when the picture itself does not decode.
+wxBitmapBundle loadPicture(const OEM::Value& image) {
+  const wxBitmap normal = loadBitmap(image);
+  // Larger drawings alone make no picture, since the normal one gives the size in the layout.
+  if (!normal.IsOk()) return wxBitmapBundle();
+  wxVector<wxBitmap> bitmaps;
+  bitmaps.push_back(normal);
+  for (const LargerDrawing& larger : largerDrawings) {
+    const wxBitmap bitmap = loadLargerBitmap(image, normal.GetSize(), larger);
+    if (bitmap.IsOk()) bitmaps.push_back(bitmap);
+  }
+  if (bitmaps.size() == 1) return wxBitmapBundle(normal);
+  return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+// The group's picture of that name with its larger drawings; invalid when it has none.
+wxBitmapBundle loadNamedPicture(const OEM::Group& group, const char* name) {
+  return group.hasValue(name) ? loadPicture(*group.value(name)) : wxBitmapBundle();
 }
 
 // Hands a loaded picture or animation to the control when it is valid.
@@ -123,49 +173,56 @@
   int count = 0;
   // The count is 0 to 2: the animation and the idle picture.
   if (group.hasValue("Animation") && setAnimation(control, *group.value("Animation"))) ++count;
-  if (setIfValid(loadNamedBitmap(group, "Idle"),
-                 [control](const wxBitmap& idle) { control->SetInactiveBitmap(idle); }))
+  if (setIfValid(loadNamedPicture(group, "Idle"),
+                 [control](const wxBitmapBundle& idle) { control->SetInactiveBitmap(idle); }))
     ++count;
   return count;
 }
 
 bool setButtonBitmap(wxAnyButton* button, const OEM::Value& image) {
-  return setIfValid(loadBitmap(image),
-                    [button](const wxBitmap& bitmap) { button->SetBitmapLabel(bitmap); });
+  return setIfValid(loadPicture(image), [button](const wxBitmapBundle& picture) {
+    button->SetBitmapLabel(picture);
+  });
 }
 
 int loadBitmapButton(wxAnyButton* button, const OEM::Group& group) {
+  typedef void (wxAnyButton::*Setter)(const wxBitmapBundle&);
+  // A state besides Default; takesDefault tells whether Default fills it when it has no picture.
+  struct State {
+    const char* name;
+    Setter set;
+    bool takesDefault;
+  };
+  const State states[] = {
+      {"Disabled", &wxAnyButton::SetBitmapDisabled, false},
+      {"Hover", &wxAnyButton::SetBitmapCurrent, true},
+      {"Selected", &wxAnyButton::SetBitmapPressed, true},
+      {"Focus", &wxAnyButton::SetBitmapFocus, true},
+  };
   int count = 0;
-  // The default picture is kept to fill any state that has no picture of its own.
-  const wxBitmap normal = loadNamedBitmap(group, "Default");
-  if (setIfValid(normal, [button](const wxBitmap& bitmap) { button->SetBitmapLabel(bitmap); }))
+  // The default picture is kept, larger drawings included, to fill the states that take it.
+  const wxBitmapBundle normal = loadNamedPicture(group, "Default");
+  if (setIfValid(normal,
+                 [button](const wxBitmapBundle& picture) { button->SetBitmapLabel(picture); }))
     ++count;
-  if (setIfValid(loadNamedBitmap(group, "Disabled"),
-                 [button](const wxBitmap& bitmap) { button->SetBitmapDisabled(bitmap); }))
-    ++count;
-  typedef void (wxAnyButton::*Setter)(const wxBitmapBundle&);
-  const std::pair<const char*, Setter> states[] = {
-      {"Hover", &wxAnyButton::SetBitmapCurrent},
-      {"Selected", &wxAnyButton::SetBitmapPressed},
-      {"Focus", &wxAnyButton::SetBitmapFocus},
-  };
   // Only pictures of the state's own count. A group with Default and Hover returns 2, and Selected
   // and Focus show Default.
-  for (const auto& state : states) {
-    const wxBitmap own = loadNamedBitmap(group, state.first);
-    if (own.IsOk()) {
-      (button->*state.second)(own);
+  for (const State& state : states) {
+    const auto set = [button, &state](const wxBitmapBundle& picture) {
+      (button->*state.set)(picture);
+    };
+    if (setIfValid(loadNamedPicture(group, state.name), set))
       ++count;
-    } else if (normal.IsOk()) {
-      (button->*state.second)(normal);
-    }
+    else if (state.takesDefault)
+      setIfValid(normal, set);
   }
   return count;
 }
 
 bool setStaticBitmap(wxStaticBitmap* control, const OEM::Value& image) {
-  return setIfValid(loadBitmap(image),
-                    [control](const wxBitmap& bitmap) { control->SetBitmap(bitmap); });
+  return setIfValid(loadPicture(image), [control](const wxBitmapBundle& picture) {
+    control->SetBitmap(picture);
+  });
 }
 
 bool loadStaticBitmap(wxStaticBitmap* control, const OEM::Group& group) {
@@ -175,7 +232,8 @@
 
 // The map's keys are the inputs and every value is overwritten: the picture's index in the list,
 // or -1. The result is false if any picture is missing; for keys a and b with only a present, b
-// becomes -1 and the result is false.
+// becomes -1 and the result is false. An image list holds pictures of one size, so the larger
+// drawings are not looked for here.
 bool loadImageList(wxImageList* list, std::map<std::string, int>& indices,
                    const OEM::Group& group) {
   bool all = true;
